The program test for termlist claims that redirected output contains no screen work. However, each case runs only under the terminal settings that the test runner happens to inherit. A run from a desktop shell and a run from a build machine can therefore check different things, and neither says which. Please have both existing cases also run with TERM, LINES and COLUMNS absent, with a dumb terminal, and with an ordinary full-screen terminal. The run under the inherited settings should stay. The expected output is the same throughout, and a failure should say which terminal settings were in force.

The opening comment of this test makes a strong promise: with standard output redirected, the output holds exactly the printed texts, with no screen work, and nothing goes to standard error. The variables that most often tempt a program into screen work are TERM, LINES and COLUMNS. `run_termlist` sets only `options.working_dir`, so the child gets whatever values the test process has. The promise is therefore checked for one terminal description per run, and that description is an accident of where the tests start.

The session handling does not close this gap. Running under setsid takes away the controlling terminal, which protects the screen of whoever runs the tests, but it leaves the environment alone. A program that decided on cursor movement from TERM, without looking at where its output goes, would still put control sequences into the captured text. If the runner has no TERM, such a mistake could pass unnoticed.

`RunOptions` already has what is needed: `env_set` adds or overrides variables and `env_unset` removes them. I pass a small description of the terminal variables into `run_termlist` and copy it into those two fields. When setsid is used, the variables are given to setsid and reach termlist by ordinary inheritance, so the wrapped and the direct path need no separate treatment. Calling `setenv` in the test process would also work, but it would leak into later tests and would need restoring.

I considered adding an environment field to `ProgramCase` and writing more entries in `cases`. That would repeat each expected output once per environment, and the copies could drift apart. The property I want to pin down is that the terminal variables do not matter, so a separate list crossed with the existing cases states it better: each case has one expected result, and every environment has to produce it.

The list has four entries. The first changes nothing, so the run under inherited settings stays exactly as it is today. The second removes TERM, LINES and COLUMNS. The third sets TERM to `dumb` and removes the two size variables, so that a size left over from the runner's shell does not blur the case. The fourth sets TERM to `xterm` with 24 lines and 80 columns, which is the setting most likely to invite screen work. I leave out an invented terminal name, because it would bring in the question of how an unknown terminal is handled, and this test is not about that.

Take the case named "a listing" on a runner without TERM. At present it runs once, TERM is absent in the child, and a mismatch is labelled just "a listing". With the new loop it runs four times, and in the fourth run the child sees TERM=xterm, LINES=24 and COLUMNS=80. If an escape sequence appeared there, `result.out` would differ from `banner_text() + c.output`, and the message would read "a listing with a full-screen terminal". On a runner with TERM=xterm, the second run is one that adds something, because TERM is then really absent.

The scratch directory has to be created inside the inner loop. The lister has a failure for a list file that already exists, so an "out.lst" left by an earlier environment could probably turn a successful listing into an error. With a fresh `ScratchDir` and a fresh PROJ.KEY for each combination, every run starts from the same state, and the final `read_text` check can only see what that run wrote.

The checks themselves keep their strength. Start, exit status, standard output, standard error and the contents of "out.lst" are compared with the same expected values as before, now for each combination. Only the text attached to a failure changes, from the case name alone to the case name plus the environment name. `ASSERT_TRUE(result.started)` still ends the whole test at once, which is reasonable, because a program that cannot be executed is unlikely to start under the next environment either.

The cost is eight child processes where there are two now, each working in a directory whose one keyword file has three entries, so I expect the extra time to be small. The expectations rest on the rule that this test already states, and not on a new demand on termlist: with redirected output there is no screen work, so the terminal description should have nothing to influence. I extend the opening comment to say this, so that a later reader knows the environments are there on purpose.

@@ -1,10 +1,12 @@
 // The built program as a child process with its standard output redirected:
 // the output holds exactly the printed texts (the three blanks after each
 // display start included, no screen work), the bells are bytes in it, and
-// nothing goes to the standard error stream.
+// nothing goes to the standard error stream. The terminal variables of the
+// environment (TERM, LINES, COLUMNS) make no difference to any of this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +19,23 @@
 namespace orq::termlist {
 namespace {
 
+// Changes to the inherited environment that describe a terminal.
+struct TerminalEnvironment {
+  const char* name;
+  std::map<std::string, std::string> set;
+  std::vector<std::string> unset;
+};
+
 // Run in a session of its own, so the program has no controlling terminal
 // and cannot touch the screen of whoever runs the tests.
 testing::ChildResult run_termlist(const testing::ScratchDir& dir,
-                                  const std::vector<std::string>& args) {
+                                  const std::vector<std::string>& args,
+                                  const TerminalEnvironment& environment) {
   const std::string program = testing::bin_path("termlist");
   testing::RunOptions options;
   options.working_dir = dir.path();
+  options.env_set = environment.set;
+  options.env_unset = environment.unset;
   const char* setsid = "/usr/bin/setsid";
   if (access(setsid, X_OK) != 0) return testing::run_program(program, args, options);
   std::vector<std::string> wrapped = {"-w", program};
@@ -41,6 +53,12 @@
 
 TEST(TermlistProgram, RedirectedOutputHoldsOnlyTheTexts) {
   ASSERT_FALSE(testing::bin_path("termlist").empty()) << "ORQ_BIN_DIR is not set";
+  const TerminalEnvironment environments[] = {
+      {"the tests' own environment", {}, {}},
+      {"no terminal variables", {}, {"TERM", "LINES", "COLUMNS"}},
+      {"a dumb terminal", {{"TERM", "dumb"}}, {"LINES", "COLUMNS"}},
+      {"a full-screen terminal", {{"TERM", "xterm"}, {"LINES", "24"}, {"COLUMNS", "80"}}, {}},
+  };
   const ProgramCase cases[] = {
       {"a listing",
        {"proj", "out.lst"},
@@ -58,15 +76,18 @@
            usage_text(),
        std::nullopt},
   };
-  for (const ProgramCase& c : cases) {
-    testing::ScratchDir dir;
-    dir.write_file("PROJ.KEY", testing::KeywordFileBuilder().add("c").add("B").add("a").str());
-    const testing::ChildResult result = run_termlist(dir, c.args);
-    ASSERT_TRUE(result.started) << c.name;
-    EXPECT_EQ(result.exit_status, c.status) << c.name;
-    EXPECT_EQ(result.out, banner_text() + c.output) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(dir.read_text("out.lst"), c.list) << c.name;
+  for (const TerminalEnvironment& environment : environments) {
+    for (const ProgramCase& c : cases) {
+      const std::string label = std::string(c.name) + " with " + environment.name;
+      testing::ScratchDir dir;
+      dir.write_file("PROJ.KEY", testing::KeywordFileBuilder().add("c").add("B").add("a").str());
+      const testing::ChildResult result = run_termlist(dir, c.args, environment);
+      ASSERT_TRUE(result.started) << label;
+      EXPECT_EQ(result.exit_status, c.status) << label;
+      EXPECT_EQ(result.out, banner_text() + c.output) << label;
+      EXPECT_EQ(result.err, "") << label;
+      EXPECT_EQ(dir.read_text("out.lst"), c.list) << label;
+    }
   }
 }
 
